The argument comparison can judge a referenced expression by its ISN or by its text. The tests do not cover a call whose argument keeps the same expression number while that expression's text changes between the sides. That is where the two settings must disagree, and a failed text lookup could go unnoticed there. Please cover it under both settings, along with an unchanged expression and a completely different one.

AreOperationArgumentsDifferent promises to compare referenced expressions by ISN or by text, as the options say. The clearest proof that the option works is a pair of calls for which the two settings give opposite answers. One such pair has different numbers with the same text. The other has the same number with different texts, and this second direction is the one I want to pin down. It matters more than it seems: if the text lookup failed on both sides and returned an empty string twice, a check that expects equality by content would still pass. Only a check that expects a difference by content, with equal names, exposes that.

The input is small. Call 0 passes argument a with expression 5 on both sides, where expression 5 reads X+1 on the left and X+2 on the right. By ISN the comparison sees 5 against 5 and must return false. By content it sees X+1 against X+2 and must return true. At present no check in the places I am touching asks this question, so an implementation that ignored the texts would go unnoticed there. With the new case, such an implementation returns false for the second question and the test fails.

Two more calls serve as controls. Call 1 passes expression 6, which reads Y+1 on both sides, so both settings must return false. This rules out a content comparison that reports a difference for any resolved expression. Call 2 passes 5 on the left and 6 on the right, that is X+1 against Y+1, so both settings must return true. The argument is named a everywhere, so a name can never be the reason for a difference.

Each call is asked about twice, so the setting has to change between checks. The fixture's options member is shared by collecting and comparing, and assigning to it before every check would make each result depend on the assignment before it. I prefer a small fixture helper that copies options, sets rbCompareUsedExpressionsByISN on the copy and asks about the call at one index in both slots. Any other option a test has set still applies, and the member keeps its value. The comment on options remains true, because a test still changes it before it calls the helpers. A table of cases would also work, but with three calls and two settings, six direct expectations are easier to read.

The sides are built with buildSides, so the calls are numbered from 0 in the order they are added and the same index is valid for both slots. I add the expressions in ascending order of both position and ISN, in case the lookup depends on that order; it probably does not. No production code has to change, since the expected results follow from the documented behaviour of the function.

@@ -65,6 +65,17 @@
             compare::CollectTaskLogicLines(left, kProgram, 0, options).DataView,
             compare::CollectTaskLogicLines(right, kProgram, 0, options).DataView, options,
             { left, right });
+    }
+
+    // Whether the arguments of the call at aIndex differ between the slots, with the referenced
+    // expressions compared by ISN or by text. The setting is made on a copy, so a test can ask
+    // both ways in any order.
+    bool callArgumentsDiffer(int aIndex, bool aByISN)
+    {
+        foundation::CompareOptions asked = options;
+        asked.rbCompareUsedExpressionsByISN = aByISN;
+        return compare::AreOperationArgumentsDifferent(otCallTask, aIndex, aIndex, 0, asked,
+                                                       compare_test::FirstTwoSlots());
     }
 
     // Used for collecting as well as comparing, so a test changes it before it calls the helpers.
@@ -248,6 +259,32 @@
     EXPECT_FALSE(compare::AreOperationArgumentsDifferent(otCallTask, 9, 9, 0, options,
                                                          compare_test::FirstTwoSlots()))
         << "no operation on either side: no arguments";
+}
+
+TEST_F(TaskLogicComparison, ArgumentExpressionOfOneNumberWithAnotherText)
+{
+    // Expression 5 has another text on each side, expression 6 the same. The argument's name never
+    // differs, so only the expression can decide.
+    buildSides([this](bool aRight) {
+        unit(1, 'T', 'P', 100);
+        current().Expressions.push_back(
+            { kProgram, 0, 1, aRight ? QStringLiteral("X+2") : QStringLiteral("X+1"), 5, {} });
+        current().Expressions.push_back({ kProgram, 0, 2, QStringLiteral("Y+1"), 6, {} });
+        call(1, 1, 11);
+        callArgument(1, 1, "a", 5);
+        call(1, 2, 12);
+        callArgument(1, 2, "a", 6);
+        call(1, 3, 13);
+        callArgument(1, 3, "a", aRight ? 6 : 5);
+    });
+    // Two texts that were not found would be equal, so the second check also shows that the texts
+    // are really read.
+    EXPECT_FALSE(callArgumentsDiffer(0, true)) << "the same number, compared by ISN";
+    EXPECT_TRUE(callArgumentsDiffer(0, false)) << "another text, compared by content";
+    EXPECT_FALSE(callArgumentsDiffer(1, true)) << "an unchanged expression, by ISN";
+    EXPECT_FALSE(callArgumentsDiffer(1, false)) << "an unchanged expression, by content";
+    EXPECT_TRUE(callArgumentsDiffer(2, true)) << "another number and text, by ISN";
+    EXPECT_TRUE(callArgumentsDiffer(2, false)) << "another number and text, by content";
 }
 
 TEST_F(TaskLogicComparison, EventArgumentsByTheirFields)
